ReadRegularFile promises NotRegular, with the kind of file as the message, for a socket or a device. When the system refuses to open such a file at all, as Linux does for a socket, the caller gets Failed and a text like "No such device or address" instead. Files refused this way should be reported by kind, exactly like those that do open. In private mode, one owned by another user should still be Failed with "owned by another user". An open interrupted by a signal should also not count as a failure. Other open errors keep their present results.

The contract in the header is clear: NotRegular covers a FIFO, a folder, a device or a socket, and Error then holds the kind. The present code reaches that answer only through fstat on an open descriptor, so it depends on open succeeding first. When open returns a negative value, the function sorts the error by errno alone: ELOOP in private mode is a symbolic link, ENOENT and ENOTDIR are Missing, and everything else goes to Fail, which puts the strerror text into Error and returns Failed.

A socket never gets past that point. On Linux, open on a socket in the file system fails with ENXIO, and some other systems use EOPNOTSUPP for the same refusal. The "a socket" text in KindOf is therefore practically dead, although the documented contract relies on it. Devices are half affected: one that opens is reported as "a device", while a device node with no driver behind it fails with ENXIO or ENODEV and ends up as Failed.

Take a socket owned by the current user and read without Private on Linux. Today open gives -1 with errno ENXIO, so the result is Failed and Error is "No such device or address", which tells a user nothing about what is wrong with the path. With the new behaviour the same input gives NotRegular and "a socket". The difference matters because two callers, in settings/XMLConf.cpp and ui/RichEditURL.cpp, switch on the result, so they probably treat the two outcomes differently. MiniReg only compares the result with Read and sees no change there.

Without a descriptor, the kind can only come from the path. I use fstatat for that, because its flag argument lets one call follow links in the ordinary case and not follow them when Private is set, which matches the O_NOFOLLOW choice made for open. Examining the path before opening would also reveal the kind, but it would add a system call to every successful read and put a check ahead of the open, against the design in the file comment. The look at the path should happen only after open has refused, and only to choose a result and a message.

I limit that look to ENXIO, ENODEV and EOPNOTSUPP, since these are the errors that point to the kind of file. EACCES is the tempting extra: an unreadable folder could be called "a folder". But there the permission really is what stopped the open, and "Permission denied" is the more useful message. Such errors keep going to Fail with their present text.

The path may have changed between the failed open and fstatat. If fstatat itself fails, or if it now finds a regular file that passes the checks, I have no kind to report, and the honest answer is the original open error. I do not retry the open in that case. Because fstatat can overwrite errno, the reason has to be saved on entry and put back before Fail turns it into text. Nothing is read on this route whatever fstatat says, so a stale answer can at worst produce a misleading message.

Private mode brings in ownership. The present code compares st_uid with geteuid before it looks at the kind, and a comment says this is deliberate: another user's FIFO gives Failed rather than NotRegular. A refused socket has to follow the same order, or the two routes would disagree. For another user's socket with Private set, the result is Failed today with the ENXIO text; it stays Failed, but Error becomes "owned by another user".

To keep that order in one place, I move the ownership and kind checks into a helper, CheckFile, that takes the stat record and returns Read when neither check objects. The descriptor route calls it after fstat and closes the descriptor if the answer is anything else, so its results and texts remain as they are. The refused route calls the same helper with the record from fstatat. Duplicating the two checks would be shorter to write, but then a later change to one copy could easily miss the other.

The other false failure in the same spot is EINTR. An open can be interrupted by a signal on a slow file system, such as a network mount, and today that would give Failed with "Interrupted system call" for a perfectly good file. HandleEINTR from text/Eintr.h already exists for this and repeats the call while it fails with EINTR, so wrapping open in it is enough. O_NONBLOCK stays in the flags, so a FIFO still does not wait for a writer.

Two comments need care. The file comment says the checks describe the very file that gets read, which remains true for anything that is read, but it should now mention the case where open refuses and the path is examined instead. The comment on KindOf credits the mode to fstat alone and has to name fstatat too.

A test should bind a Unix domain socket in a temporary folder and expect NotRegular, "a socket" and empty Bytes, both with and without Private. A symbolic link to that socket should give "a socket" without Private and "a symbolic link" with it, since ELOOP is still handled first. A missing path should remain Missing with an empty Error. The foreign owner case needs a second user and the interrupted open needs a contrived file system, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Opens a path without blocking and uses fstat on the open descriptor to decide its owner, kind
  * and size. It then reads the file in 64 KiB chunks and closes the descriptor on every return.
  * Because the checks use the descriptor, they describe the very file that gets read.
+ * Some files, such as sockets, cannot be opened at all. Only then is the path itself examined, to
+ * report what kind of file it names; nothing is read in that case.
  */
 #include "settings/RegularFile.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Gives the Error text for NotRegular, taken from the mode fstat reported.
+// Gives the Error text for NotRegular, taken from the mode fstat or fstatat reported.
 const char* KindOf(mode_t Mode) {
     if (S_ISFIFO(Mode))
         return "a FIFO";
@@ -37,6 +39,38 @@
     return TFileRead::Failed;
 }
 
+// Checks owner and kind. Gives Read when neither stands in the way of reading the file; any other
+// result comes with its Error text.
+// Ownership is checked before kind, so another user's FIFO gives Failed rather than NotRegular.
+TFileRead CheckFile(const struct stat& Info, bool Private, std::string& Error) {
+    if (Private && Info.st_uid != ::geteuid()) {
+        Error = "owned by another user";
+        return TFileRead::Failed;
+    }
+    if (!S_ISREG(Info.st_mode)) {
+        Error = KindOf(Info.st_mode);
+        return TFileRead::NotRegular;
+    }
+    return TFileRead::Read;
+}
+
+// Gives the result for a file that open refused, with errno still as open left it.
+// A socket fails with ENXIO or EOPNOTSUPP, depending on the system, and a device without a driver
+// with ENXIO or ENODEV. There is no descriptor to ask then, so the kind comes from the path.
+TFileRead Refused(const std::filesystem::path& Path, bool Private, std::string& Error) {
+    const int reason = errno;
+    struct stat info {};
+    if ((reason == ENXIO || reason == ENODEV || reason == EOPNOTSUPP) &&
+        ::fstatat(AT_FDCWD, Path.c_str(), &info, Private ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
+        const TFileRead verdict = CheckFile(info, Private, Error);
+        if (verdict != TFileRead::Read)
+            return verdict;
+    }
+    // The error of open is the one to report; fstatat may have overwritten it.
+    errno = reason;
+    return Fail(-1, Error);
+}
+
 } // namespace
 
 TFileRead ReadRegularFile(const std::filesystem::path& Path, std::string& Bytes, std::string& Error,
@@ -44,8 +78,11 @@
     Bytes.clear();
     Error.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for good.
-    const int fd =
-        ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (Private ? O_NOFOLLOW : 0));
+    // A signal can still interrupt open on a slow file system, such as a network mount.
+    const int fd = HandleEINTR([&] {
+        return ::open(Path.c_str(),
+                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (Private ? O_NOFOLLOW : 0));
+    });
     // With O_NOFOLLOW, a link as the last component makes open fail with ELOOP; this is reported
     // as NotRegular, not Failed.
     if (fd < 0 && Private && errno == ELOOP) {
@@ -53,21 +90,14 @@
         return TFileRead::NotRegular;
     }
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : Fail(-1, Error);
+        return errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : Refused(Path, Private, Error);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return Fail(fd, Error);
-    // Ownership is checked before kind, so another user's FIFO gives Failed rather than
-    // NotRegular.
-    if (Private && info.st_uid != ::geteuid()) {
-        Error = "owned by another user";
+    const TFileRead verdict = CheckFile(info, Private, Error);
+    if (verdict != TFileRead::Read) {
         ::close(fd);
-        return TFileRead::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Error = KindOf(info.st_mode);
-        ::close(fd);
-        return TFileRead::NotRegular;
+        return verdict;
     }
     // The size is compared as uintmax_t, so the default MaxBytes of SIZE_MAX lets any size
     // through.
